HeldPlusAddsOnceUntilPressedAgain promises more than it checks: the key is pressed once and never again, and only the main plus key is held. Holding a minus key has no such case at all. Please cover holding, releasing and pressing again for both plus keys and both minus keys, so that a key that repeats while held, or goes dead after its first press, fails a test.

HeldPlusAddsOnceUntilPressedAgain presses GLFW_KEY_EQUAL, calls HandleKeys three times and expects 200 cubes. That pins down the first half of its name, that a held key adds one batch. The second half is never exercised, because the key is neither released nor pressed a second time. A handler that ignored every press after the first would still pass this test. The keypad plus key is not held here either, and this test says nothing about removal.

Removal deserves the same check, since the demo reads keys for both operations and a repeating minus key would empty the scene while the user holds it. In the fixture, Press and Release are separate calls to the framework's key handler, and Hit is just one after the other. A case that uses Hit therefore has the key up again before HandleKeys runs, so it cannot show what a held key does. The new cases need Press and Release on their own, with frames between them.

I extend the existing plus test rather than put a second one beside it, because its name already describes the full behaviour. It now loops over GLFW_KEY_EQUAL and GLFW_KEY_KP_ADD, and HaveCubes(100) gives each key the same start. The old expectation of 200 after three held frames stays. The minus keys get a test of their own instead of a shared table with signed batch sizes, because removal also has to show which cubes are left. I compare the survivors with the tail of the list taken before the first press.

The starting count matters for minus. From 100 cubes a single batch empties the list, and a key that wrongly repeated would look the same as a correct one. From 300 cubes, three held frames must leave 200, whereas a handler that acted on the key being down would go through 200 and 100 to 0. The release frame must leave 200 as well, and the second press must leave 100, namely the last 100 of the original 300. Both removals start from more than 100 cubes, so the world should count two cache invalidations; HaveCubes sets that counter to zero for each key. For plus, the present lines stop at 200. The new ones also expect 200 after the release and 300 after the second press.

Each pass of the loops ends with a Release, so that no key is still down when the next key is tried, and SCOPED_TRACE names the key code in a failure. The counts in the minus test are ASSERT_EQ, because the comparison of survivors starts at offset 200 and only makes sense when the count is right. The demo itself should need no change: HandleKeys probably reads hits that are used up once read, and these expectations follow from that.

@@ -65,6 +65,29 @@
   EXPECT_EQ(world->GetBodyCount(), 1);
 }
 
+// Either '-' key, held over several frames, takes one batch; its release takes nothing, and
+// the next press takes the next oldest.
+TEST_F(DemoTest, HeldMinusRemovesOnceUntilPressedAgain) {
+  for (const int key : {GLFW_KEY_MINUS, GLFW_KEY_KP_SUBTRACT}) {
+    SCOPED_TRACE(key);
+    HaveCubes(300);
+    const auto before = Cubes(*state);
+    Press(key);
+    for (int i = 0; i < 3; ++i) cubedemo::HandleKeys(*state);
+    ASSERT_EQ(state->cubes.Count(), 200u);
+    Release(key);
+    cubedemo::HandleKeys(*state);
+    ASSERT_EQ(state->cubes.Count(), 200u);
+    Press(key);
+    cubedemo::HandleKeys(*state);
+    ASSERT_EQ(state->cubes.Count(), 100u);
+    EXPECT_EQ(world->invalidations, 2);
+    const auto after = Cubes(*state);
+    EXPECT_TRUE(std::equal(after.begin(), after.end(), before.begin() + 200));
+    Release(key);
+  }
+}
+
 TEST_F(DemoTest, PlusAddsAHundredNewestLast) {
   const auto before = Cubes(*state);
   Hit(GLFW_KEY_EQUAL);
@@ -90,9 +113,20 @@
 }
 
 TEST_F(DemoTest, HeldPlusAddsOnceUntilPressedAgain) {
-  Press(GLFW_KEY_EQUAL);
-  for (int i = 0; i < 3; ++i) cubedemo::HandleKeys(*state);
-  EXPECT_EQ(state->cubes.Count(), 200u);
+  for (const int key : {GLFW_KEY_EQUAL, GLFW_KEY_KP_ADD}) {
+    SCOPED_TRACE(key);
+    HaveCubes(100);
+    Press(key);
+    for (int i = 0; i < 3; ++i) cubedemo::HandleKeys(*state);
+    EXPECT_EQ(state->cubes.Count(), 200u);
+    Release(key);
+    cubedemo::HandleKeys(*state);
+    EXPECT_EQ(state->cubes.Count(), 200u);
+    Press(key);
+    cubedemo::HandleKeys(*state);
+    EXPECT_EQ(state->cubes.Count(), 300u);
+    Release(key);
+  }
 }
 
 // What adding and removing leaves behind: nothing.
